When the command-line test fixture does not see how the program ended, because it hangs past the time limit, never started, or the wait for it fails, the fixture can report exit status 0, as if the program had succeeded. Such runs should report -1 and fail the test with the reason, and a program that hangs should not go on running while the test checks its files.

Both places that turn a child's end into a number assume that the end was seen. In resultOf, the result of waitForFinished(120000) goes only into an EXPECT_TRUE, which does not stop the function. The next statement asks process.exitStatus() and process.exitCode() regardless. For a QProcess that is still running or never started, those return NormalExit and 0, so result.status becomes 0. In runWithStreams, the waitpid loop ends on success and also on any error other than EINTR. After such an error status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

The second case is the worse one, because nothing fails there. Suppose SIGCHLD is ignored in the test process and the program exits with 1. Then waitpid fails with ECHILD, and runWithStreams returns 0 without a word. A test that expects 1 fails with a misleading number, and one that expects 0 would pass wrongly. In resultOf the test does fail, but a child that hangs for two minutes comes back with status 0, so later checks on the status agree with a success that did not happen. With the new code both inputs give -1 and a recorded failure that carries the reason.

In resultOf I keep the check but store its outcome, and I read the exit code only when the wait succeeded. Otherwise result.status keeps the -1 that Result starts with, which already means that the program did not exit by itself. Turning the check into an ASSERT is not possible, since the function returns a Result, and an early return would discard the output that helps to explain a hang. So the function still reads both streams. Before that it kills a child that is still running, because otherwise the child could go on writing files while the test inspects them. The wait after the kill uses QProcess's default limit of 30 seconds, so it cannot block forever.

The state check before the kill matters for a process that never started, as there is nothing to kill and errorString() already holds the cause. waitForFinished also returns false for a process that has already finished. That fails the check today as well, and the only difference is that the status is now -1 instead of the real code. In runWithStreams I keep the retry on EINTR, and I copy errno before building the failure message, because constructing the message could overwrite it. Children whose end is seen get the same status as before, including -1 after a crash or a signal. I do not add a time limit to runWithStreams, since that is a separate question from reporting a failed wait correctly.

A test can pin down the resultOf part cheaply by passing it a QProcess that was never started. It should expect exactly one non-fatal failure and a status of -1, where the present code gives 0. The waitpid branch is harder to provoke, because a test would have to change how the whole process handles SIGCHLD, which could disturb QProcess. I would check that branch by reading it.

@@ -166,11 +166,22 @@
 
 CommandLineFixture::Result CommandLineFixture::resultOf(QProcess& process)
 {
-    // A child still running after two minutes fails the test; status -1 means it ended by a crash
-    // or a signal rather than by exiting.
-    EXPECT_TRUE(process.waitForFinished(120000));
+    // A child still running after two minutes fails the test, as does one that never started.
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << "the program's end was not seen: "
+                          << process.errorString().toStdString();
+    // A child that hangs is killed here, so that it changes no files while the test looks at them;
+    // what it printed until then is still read below.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     Result result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Status -1, the initial value, means the child ended by a crash or a signal rather than by
+    // exiting, or that its end was not seen: QProcess gives a normal exit with code 0 for a child
+    // that is still running or never started, which must not pass for success.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -228,7 +239,16 @@
     int status = 0;
     // A wait cut short by a signal is retried, so a stray signal in the test process does not lose
     // the child's status.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure leaves status at 0, which the macros below would read as an exit with
+    // code 0, so it is reported instead.
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot learn how the program ended: " << std::strerror(error);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
